The oracle knows where the bytes of a raw record lie only as bare numbers. The phase block size and the temperature byte positions are written out separately for binned and full resolution in two functions, and nothing shows how they relate to each other or to the image size. A wrong digit would quietly move what the decoder is checked against. Describe the record layout once, in terms of the resolution, and have both the decode and the temperature offset read through it. A layout that disagrees with today's positions should fail to compile. The computed results must stay exactly the same.

The oracle exists to say what the decoder must output, so its own inputs have to be beyond doubt. At present the knowledge of where those inputs lie is scattered. TemperatureOffset picks 309817 and 309821 for a binned record, or 1233977 and 1233981 for a full one. DecodeRaw makes the same choice on binned again, for the pixel count and for a block size of 311040 or 1236480. Tap then adds the four bytes per pixel and two bytes per tap. Nobody reading one of these places learns anything about the others.

The numbers are not independent, though. A binned row is 320 pixels of four bytes, which is 1280 bytes, and 311040 is exactly 243 such rows. A full row is 2560 bytes, and 1236480 is 483 of them. So in both resolutions a phase block is the image plus three extra rows. That relation is simple, but it appears nowhere in the code.

The temperature bytes fit the same picture. Row 242 of the binned block starts at byte 309760, and 309817 and 309821 are bytes 57 and 61 of that row. Row 482 of the full block starts at 1233920, and 1233977 and 1233981 are again bytes 57 and 61. The raw temperature is therefore at one fixed place in the last extra row of the first block, whatever the resolution is. Six large literals reduce to a width, a height, three extra rows and two byte positions.

This matters because an error here is hard to interpret. If a digit of the block size were wrong, phases 1 to 3 would be read from shifted positions while phase 0 stayed right, and a comparison with the decoder would fail with plausible but wrong values. If a temperature position were wrong, the depths would be off by a small constant, or not at all when the neighbouring byte happened to hold the same value. In either case the suspicion would fall on the decoder first.

I therefore want one small struct, Layout, that holds width and height and answers every question about positions: the number of pixels, the block size, the two temperature bytes and the position of a tap. There are two constants, kBinned and kFull, and LayoutOf is the only place that chooses between them. DecodeRaw and TemperatureOffset both go through it, so they cannot disagree about which record they are reading.

A plainer alternative is a struct with the literals as fields, filled in twice. That would put the numbers side by side, but it would still not explain them, and each field could still be wrong on its own. Deriving them from the resolution is better, as long as the derivation itself is checked. That is why the struct's functions are constexpr and the present numbers stay as static_assert conditions next to the two constants. The oracle is meant to be literal, and this way a reader still finds 311040 and 309817 written out, but now as facts the compiler confirms.

Reading changes shape along with the positions. Tap currently mixes address arithmetic with assembling a little-endian word. I split that, so that TapAt computes the position and ReadWord only combines two bytes. ReadTaps fills the A and B arrays for one pixel, which replaces the inner loop in DecodeRaw. I let it fill plain arrays instead of returning a struct, because the IR formula just below uses A[0], B[0], A[2] and B[2] directly and can then stay untouched. RawTemperature does the equivalent job for the ten-bit temperature value.

A tap makes a good first example. For pixel 1, phase 2, tap 1 of a binned record, the present expression gives 2 * 311040 + 4 + 2, which is byte 622086. With the layout, BlockBytes is 243 * 320 * 4, again 311040, so TapAt returns the same 622086. For a full record the present code reads byte 2472966, and TapAt gives 2 * 1236480 + 6, which is the same byte.

For the temperature, take a binned payload with 0x01 at byte 309817 and 0xF0 at byte 309821. Today raw becomes 0x1F0, and the comment in TemperatureOffset says that this gives t = 620 and an offset of 12 in range 0. Under the new lines TemperatureHigh is 242 * 1280 + 57 and TemperatureLow is 242 * 1280 + 61, so RawTemperature reads the same two bytes and returns 0x1F0 too. The mask with 3 moves along unchanged, so stray upper bits in the high byte are still ignored.

The types need a little care. Width and height are size_t, so every product is computed in size_t, as the present address expression effectively is once phase is multiplied by block. The largest position, in the fourth block of a full record, is below five million, so overflow is not a concern. The floating-point work is not involved at all: the conversion from raw to t keeps its expression, and it still receives the same int. This matters because the header promises a bit-for-bit reference.

The public signatures stay as they are. TemperatureOffset still takes binned as a bool, so it looks up its layout itself even when DecodeRaw calls it. That is a second call to LayoutOf, but both calls go through the same function, and changing the parameter would break the declaration. The kernel tests build RawInput with binned set to true and the temperature offset switched on, so they exercise both the tap positions and the temperature positions of the binned layout.

The compile-time checks cover the block size and both temperature bytes for each resolution, which is where the arithmetic could slip. They do not cover TapAt, so a test should do that: a payload of zeros with a single tap set in a later phase, at a byte position written as a plain number, should change the matching pixel and no other. A second useful case places 0x01 and 0xF0 at the literal temperature positions, with other values around them, and expects 12 in range 0 for both resolutions. Both cases would give the same result before and after, which is exactly what this restructuring has to guarantee.

@@ -4,6 +4,9 @@
  * temperature offset turns the angle into depth, which is wrapped once by the range maximum and
  * mapped through an optional offset table. Unwrap and Ir8 restate the dual-range fusion and the
  * 8-bit IR scaling in the same literal way.
+ *
+ * Where the bytes of a record lie follows from its resolution alone. Layout describes it once, and
+ * everything that reads the payload goes through it.
  */
 #include "DepthOracle.h"
 
@@ -16,11 +19,54 @@
 
 const float kFactor[6] = {198.80605f, 298.20908f, 397.6121f, 497.0151f, 596.41815f, 1192.8363f};
 
-// Reads tap 0 or 1 of a pixel as a little-endian word; each phase fills its own block, four bytes
-// per pixel.
-uint16_t Tap(const uint8_t* payload, size_t block, int phase, size_t pixel, int tap) {
-    const uint8_t* at = payload + phase * block + pixel * 4 + tap * 2;
+// The byte positions in a record of one resolution. Four phase blocks follow each other. A block
+// holds the image rows, four bytes per pixel, and then three extra rows of the same length. The
+// last extra row of the first block carries the raw temperature.
+struct Layout {
+    size_t width;
+    size_t height;
+
+    constexpr size_t Pixels() const { return width * height; }
+    constexpr size_t RowStart(size_t row) const { return row * width * 4; }
+    constexpr size_t BlockBytes() const { return RowStart(height + 3); }
+    constexpr size_t TemperatureHigh() const { return RowStart(height + 2) + 57; }
+    constexpr size_t TemperatureLow() const { return RowStart(height + 2) + 61; }
+    constexpr size_t TapAt(int phase, size_t pixel, int tap) const {
+        return phase * BlockBytes() + pixel * 4 + tap * 2;
+    }
+};
+
+constexpr Layout kBinned = {320, 240};
+constexpr Layout kFull = {640, 480};
+
+// The same positions as plain numbers, so that a slip in the arithmetic above does not compile.
+static_assert(kBinned.BlockBytes() == 311040, "binned block size");
+static_assert(kBinned.TemperatureHigh() == 309817, "binned temperature high byte");
+static_assert(kBinned.TemperatureLow() == 309821, "binned temperature low byte");
+static_assert(kFull.BlockBytes() == 1236480, "full block size");
+static_assert(kFull.TemperatureHigh() == 1233977, "full temperature high byte");
+static_assert(kFull.TemperatureLow() == 1233981, "full temperature low byte");
+
+const Layout& LayoutOf(bool binned) {
+    return binned ? kBinned : kFull;
+}
+
+// Little-endian.
+uint16_t ReadWord(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads tap 0 of a pixel into A and tap 1 into B, one element per phase.
+void ReadTaps(const uint8_t* payload, const Layout& layout, size_t pixel, int A[4], int B[4]) {
+    for (int phase = 0; phase < 4; ++phase) {
+        A[phase] = ReadWord(payload + layout.TapAt(phase, pixel, 0));
+        B[phase] = ReadWord(payload + layout.TapAt(phase, pixel, 1));
+    }
+}
+
+// Ten bits: the low two bits of the high byte, followed by the low byte.
+int RawTemperature(const uint8_t* payload, const Layout& layout) {
+    return ((payload[layout.TemperatureHigh()] & 3) << 8) | payload[layout.TemperatureLow()];
 }
 
 }  // namespace
@@ -48,9 +94,7 @@
 }
 
 int TemperatureOffset(const uint8_t* payload, bool binned, int range) {
-    const size_t high = binned ? 309817 : 1233977;
-    const size_t low = binned ? 309821 : 1233981;
-    int raw = ((payload[high] & 3) << 8) | payload[low];
+    const int raw = RawTemperature(payload, LayoutOf(binned));
     // Raw 0x1F0 gives t = 620, then 12 in range 0 and -14 in the other ranges, because the int
     // casts truncate toward zero.
     int t = (int)((10.0 * raw - 2960.0) / 5.4 + 250.0);
@@ -61,8 +105,8 @@
 }
 
 Planes DecodeRaw(const RawInput& in) {
-    const size_t n = in.binned ? 320 * 240 : 640 * 480;
-    const size_t block = in.binned ? 311040 : 1236480;
+    const Layout& layout = LayoutOf(in.binned);
+    const size_t n = layout.Pixels();
     const int offset = in.temperatureOffset ? TemperatureOffset(in.payload, in.binned, in.range) : 0;
     Planes out;
     out.depth.resize(n);
@@ -70,10 +114,7 @@
     out.confidence.resize(n);
     for (size_t i = 0; i < n; ++i) {
         int A[4], B[4];
-        for (int k = 0; k < 4; ++k) {
-            A[k] = Tap(in.payload, block, k, i, 0);
-            B[k] = Tap(in.payload, block, k, i, 1);
-        }
+        ReadTaps(in.payload, layout, i, A, B);
         int ir = (A[0] + B[0] + A[2] + B[2]) >> 4;
         if (ir > 4095) ir = 4095;
         if (in.background != nullptr) {
